When OnChunkReceived is set, cuts to a chunked body go wrong. A read time-out inside a chunk discards the bytes of the current piece that had arrived, and BodyByteLimit counts what the handler leaves instead of what was received, so the handler sees bytes past the limit. Bytes received before a cut should reach the handler and the stream, with the limit applied before the handler runs.

ReadChunkToEvent collects each piece in a TMemoryStream, passes it to OnChunkReceived and then writes whatever the handler left to stream. Only ENetConnClosedGracefully is caught around the read, and in that case the bytes that did arrive are still delivered. An ENetReadTimeout leaves the function before the handler is called, so the collected bytes disappear with data. Suppose a chunk of 8 bytes is announced, "abc" arrives and the server then goes silent. The handler sees nothing and the stream gets nothing from that chunk, although a close at the same point would deliver "abc".

The limit has a related problem. When BodyByteLimit is set, the stream passed in is probably a TBodyLimit around the caller's stream, and it only sees the handler's result. With a limit of 5 and a chunk "abcdefgh", the handler receives all eight letters. If it empties the string, WriteBuffer is not called at all and the limit is not charged. If it lengthens the string, the limit is used up by bytes that the server never sent. The header describes BodyByteLimit as a bound on the bytes of the answer's body that are read, so counting belongs on the receiving side.

I put a TBodyLimit in front of data for each piece, holding what is left of the body's limit, or the piece size when there is none. BodyCut is then raised during the read, and I treat it like the close and the time-out: keep the exception, deliver what arrived, then rethrow it. With the limit of 5, the handler now gets "abcde", and the cut follows. In the time-out example it gets "abc", its result is written, and ENetReadTimeout continues to whoever handles it today. This relies on ReadToStream writing bytes as they arrive before it times out, which the existing handling of a close suggests but which still has to be checked.

The limit must also carry over from one piece to the next, so the outer TBodyLimit has to be charged with data.GetSize() after each read. The handler's result then goes straight to the underlying target, because sending it through the outer limit would count it twice. Finding the outer limit with a dynamic_cast is not elegant, but passing it as a parameter would change a member function declared in the header. Catching only the time-out would be smaller, but it would leave the limit depending on the handler.

Two consequences deserve attention. A handler that lengthens its text can now store more bytes than BodyByteLimit, since the limit bounds what is received. A cut before the first byte of a piece calls the handler with an empty string, as a close at that point does already. Tests should pin down the time-out with "abc", the limit of 5 with a handler that empties its piece, a limit that runs out in a second chunk, and a null stream.

@@ -66,6 +66,11 @@
   std::int64_t Seek(std::int64_t, SeekOrigin) override { return position_; }
   std::int64_t GetSize() override { return position_; }
   void SetSize(std::int64_t) override {}
+
+  TStream* Target() const { return target_; }
+  std::int64_t Left() const { return left_; }
+  // Charges the limit with bytes of the body that reach the target by another way.
+  void Account(std::int64_t count) { left_ -= count; }
 
  private:
   TStream* target_;
@@ -189,19 +194,28 @@
 
 void TNetCustomHTTP::ReadChunkToEvent(TStream* stream, std::int64_t count) {
   TNetIOHandler& io = *IOHandler();
+  // The limit of the body counts what arrives, not what the event makes of it.
+  auto* limit = dynamic_cast<TBodyLimit*>(stream);
+  TStream* target = limit ? limit->Target() : stream;
   while (count > 0) {
     const std::int64_t piece = std::min<std::int64_t>(count, kChunkPieceSize);
     TMemoryStream data;
-    bool closed = false;
+    TBodyLimit arrived(&data, limit ? limit->Left() : piece);
+    std::exception_ptr ended;  // why the piece stopped short; what did arrive is still delivered
     try {
-      io.ReadToStream(&data, piece);
+      io.ReadToStream(&arrived, piece);
     } catch (const ENetConnClosedGracefully&) {
-      closed = true;  // what did arrive is still delivered
+      ended = std::current_exception();
+    } catch (const ENetReadTimeout&) {
+      ended = std::current_exception();
+    } catch (const BodyCut&) {
+      ended = std::current_exception();
     }
+    if (limit) limit->Account(data.GetSize());
     std::string chunk = data.DataString();
     OnChunkReceived(*this, chunk);
-    if (stream && !chunk.empty()) stream->WriteBuffer(chunk.data(), chunk.size());
-    if (closed) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+    if (target && !chunk.empty()) target->WriteBuffer(chunk.data(), chunk.size());
+    if (ended) std::rethrow_exception(ended);
     count -= piece;
   }
 }
